When an invariant breaks in the FormatMenuLine fuzzer, the report is only a fixed sentence such as "the line has the length the rules give". It does not say which width, mode or limit was in play, or what number was found instead, so the saved input has to be decoded before triage can start. Each broken check should name the call's values, and those that compare a number should also give the found and expected ones. The message for a success that the rules forbid should also stop reading almost like its opposite. What is checked must stay the same.

Every invariant in LLVMFuzzerTestOneInput goes through Check with a literal sentence. Broken names that sentence on standard error and aborts, so the sentence is all the text a reader gets from the harness. The input that libFuzzer keeps is raw bytes, which FuzzedDataProvider has turned into a kind, a width, a mode, a limit and a text. Nobody can read those values off the bytes by eye, yet they are the first thing needed to judge whether the formatter or the rule is wrong.

Two of the sentences are also easy to confuse. "the formatter fails only where the rules say so" reports a failure that should have been a success, while "the formatter fails where the rules say so" reports a success that should have been a failure. They differ by one word and mean opposite defects. I reword the second to "the formatter succeeds only where the rules allow the call". Its condition stays RuleAllows(call).

Take kind "A", text "abc", width 6, mode 0 and limit 78. The mode is not block, so rule_length is 6 + 1 = 7 and the file should hold 9 bytes with CR LF. If the formatter dropped one blank, the file would hold 8 bytes, and today the report says just "the line has the length the rules give". With the new text it reads "the line has the length the rules give: found 8, expected 9; kind byte 65, text of 3 bytes, width 6, mode 0 (centre), limit 78". One missing byte in a centred line points straight at the blanks.

The same holds for the error number. If a call raised error 61, the present report says "the formatter fails only with error 5" and keeps the 61 to itself, although 61 means a full disk and has nothing to do with the layout. The new report has "found 61, expected 5" after the sentence, which separates an environment problem from a formatting one at a glance.

The simplest way would be to concatenate the values into the argument of Check. Check takes a std::string_view, though, so the concatenation would run on every input, including the ones that hold, and a fuzzer lives on its throughput. I therefore test the condition first and build the string only on the way into Broken, which check.hpp already declares. Check itself is shared support code and knows nothing of Call, so the wording belongs in this file. Broken does not return, so the temporary string behind the view outlives its use.

I do not print the text itself. It comes from ConsumeRemainingBytesAsString and may hold control bytes or be very long, which would garble a terminal. Its length is what the length rules depend on, and the saved input still has the bytes. The kind is a single arbitrary char for the same reason, so I print its code, going through unsigned char so that a high byte does not come out negative. kind always has exactly one character here, so front() is safe.

The mode needs a little care. Any mode other than kBlockMode centres the text, and the fuzzer does pick arbitrary integers, so a bare "mode -417" would make the reader look up the rule. Printing the number with "block" or "centre" behind it keeps the exact value and states the layout that applies. The layout check compares whole lines, not numbers, so it gets the description of the call without a found and expected pair.

The conditions and their order stay as they are: the error number first, then the empty file, then whether the rules permit the failure; on success the rule, the length and the layout. An input that passes today passes afterwards, and one that aborts still aborts at the same invariant. A separate test hardly pays for itself, since the wording only appears on an abort. What is worth confirming by hand is that a deliberately wrong expected length produces a report with both numbers and all five values of the call.

@@ -2,7 +2,7 @@
 // and the layout the rules give (centre: width + 1, the odd blank placed by rounding half to
 // even; block: width + 3 with the outer blanks while width + 2 <= limit, else width + 1), or it
 // fails with error 5 and writes nothing. Within the program's 16-bit widths it fails exactly
-// where the rules say it must.
+// where the rules say it must. A broken invariant is reported together with the call that broke it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,7 +21,7 @@
 
 namespace {
 
-using zormel::fuzz::Check;
+using zormel::fuzz::Broken;
 using zormel::rewrite::textfile::ErrorNumber;
 using zormel::rewrite::textfile::Failure;
 using zormel::rewrite::textfile::kMaxTextLength;
@@ -60,6 +60,30 @@
 // The program's widths are 16-bit. Beyond them the blanks of a centred line may pass the limit
 // of a text, so a large width may fail too; it must never write anything but its rule line.
 bool MustSucceedWhenAllowed(const Call& call) { return call.width <= kMaxTextLength; }
+
+// The call as a report names it. The kind and the text may hold any bytes, so the kind is given
+// by its code and the text by its length.
+std::string Described(const Call& call) {
+  const int kind_code = static_cast<unsigned char>(call.kind.front());
+  const std::string layout = call.mode == zormel::rewrite::kBlockMode ? "block" : "centre";
+  return "kind byte " + std::to_string(kind_code) + ", text of " +
+         std::to_string(call.text.size()) + " bytes, width " + std::to_string(call.width) +
+         ", mode " + std::to_string(call.mode) + " (" + layout + "), limit " +
+         std::to_string(call.limit);
+}
+
+// The report is put together only for a broken invariant: inputs that hold pay nothing for it.
+void CheckCall(bool holds, std::string_view invariant, const Call& call) {
+  if (!holds) Broken(std::string(invariant) + "; " + Described(call));
+}
+
+// As CheckCall, for an invariant about one number: the report gives both numbers too.
+void CheckNumber(std::size_t found, std::size_t expected, std::string_view invariant,
+                 const Call& call) {
+  if (found == expected) return;
+  Broken(std::string(invariant) + ": found " + std::to_string(found) + ", expected " +
+         std::to_string(expected) + "; " + Described(call));
+}
 
 int Chosen(FuzzedDataProvider& provider) {
   switch (provider.ConsumeIntegralInRange(0, 3)) {
@@ -100,17 +124,19 @@
   const std::string written = zormel::fuzz::ReadFile(work_file);
 
   if (failure) {
-    Check(*failure == ErrorNumber::kIllegalFunctionCall, "the formatter fails only with error 5");
-    Check(written.empty(), "a failed line writes nothing");
-    Check(!RuleAllows(call) || !MustSucceedWhenAllowed(call),
-          "the formatter fails only where the rules say so");
+    CheckNumber(static_cast<std::size_t>(*failure),
+                static_cast<std::size_t>(ErrorNumber::kIllegalFunctionCall),
+                "the formatter fails only with error 5", call);
+    CheckNumber(written.size(), 0, "a failed line writes nothing", call);
+    CheckCall(!RuleAllows(call) || !MustSucceedWhenAllowed(call),
+              "the formatter fails only where the rules say so", call);
     return 0;
   }
-  Check(RuleAllows(call), "the formatter fails where the rules say so");
+  CheckCall(RuleAllows(call), "the formatter succeeds only where the rules allow the call", call);
   const bool block = call.mode == zormel::rewrite::kBlockMode;
   const std::size_t rule_length =
       static_cast<std::size_t>(call.width) + (block && call.width + 2 <= call.limit ? 3 : 1);
-  Check(written.size() == rule_length + 2, "the line has the length the rules give");
-  Check(written == RuleLine(call) + "\r\n", "the line has the layout the rules give");
+  CheckNumber(written.size(), rule_length + 2, "the line has the length the rules give", call);
+  CheckCall(written == RuleLine(call) + "\r\n", "the line has the layout the rules give", call);
   return 0;
 }
